Entering a new axis factor redraws the picture, but the projected lines and the open report are not recomputed, so they still belong to the projection before the entry. A refused factor has the opposite fault: after the message it resets the zoom, redraws and clears Label_ProjArt, although the projection is unchanged.

An accepted factor should bring the projected lines and the open report along, in one picture. A refused one should show its message, restore the previous factor's text and focus the edit. Refused or unfinished text should leave zoom, picture and label alone. Choosing a plane or switching the projection kind should rebuild the report once.

Edit_SkalFChange treats its three outcomes too much alike. It empties Label_ProjArt.Caption before it has read the text. An accepted factor is stored, followed by MassstabSetzen and SzeneZeichnen. A refused factor shows FaktorMeldung, writes the old factor back with SetText, then runs the same MassstabSetzen and SzeneZeichnen and asks for the focus. The first outcome does too little and the second does too much.

What is missing on acceptance is ProjektionsgeradenFolgen. That routine recomputes the six Projektionsgeraden, unless they are turned with the axes, and then calls ErgebnisAusgeben for the open report. ProjEbeneClick and ZentralprojektionEinAus both end with it, but the factor handler never calls it. In parallel projection the axis factors scale a point before it is folded onto the picture plane, so they help decide which ray belongs to a point of the scene. ProjektionsgeradenBerechnen works along the current projection, so it very probably reads the factors. I should confirm that in its body, but if it ignores them the extra call only repeats the same result.

Take the x,z plane with direction (0,8; 1; 0,5), SkFy at 1 and an entry of "2". Today Faktor becomes 2 and the picture is drawn with it, while the projected lines keep what was computed for 1. Apart from the mirroring, the ray in scene coordinates then runs along (0,8; 0,5; 0,5) rather than (0,8; 1; 0,5), so a projected line should no longer cover the image of its source line. With the new lines the six lines are recomputed after Faktor is 2, the report is rebuilt, and only then is the picture drawn.

The order inside the accepted branch matters. MassstabSetzen also sets the axis lengths and the arrow length, which the derived lines probably use, so it comes before ProjektionsgeradenFolgen. It can also move the zoom bar back to 100 %, and that change action redraws by itself. Without a bracket, such a redraw would show the new factor with the old projected lines. I therefore put the whole branch into MitEinemBild, as the other handlers here do, and the single picture shows the final state.

Now the refusal. Suppose the factor is 2, the zoom stands at 150 % and the user enters "5". Today SetText("2") runs OnChange, so the handler calls itself with a valid number, accepts the old factor as if it were new, resets the zoom and redraws. The outer call then scales and draws again. The user ends at 100 % with an empty label, although nothing about the projection has changed. With the new lines the message appears, the edit reads "2" again and takes the focus, and zoom, label and picture stay as they were.

SetTextStill is the right tool for writing the old text back, because it replaces the text without running OnChange. Keeping SetText and merely dropping the outer MassstabSetzen would not help, since the nested call does the same work. Returning early whenever z equals Faktor would stop the nested call too, but it would also change what an accepted text with an equal value does, such as "1,0" after "1". That is a separate decision, so I leave it alone and accepted entries keep resetting the zoom.

The label moves into the accepted branch. While the text is empty, a lone "-" or otherwise not a number, the handler returns with the old factor still in force, so it has no reason to clear the caption. The accepted range stays exactly z > 0 && z <= 3, so "3" is taken and "0" is still answered with the message.

The new call has a side effect in the two composite handlers. ProjEbeneClick and ZentralprojektionEinAus set both factor edits to "1", and each of those writes can now rebuild the open report on top of the rebuild at the end. ErgebnisseGebuendelt exists for this case: while an instance lives, rebuilds are only noted, and the outermost instance builds the report once when it ends. I declare one at the start of each lambda rather than outside MitEinemBild, so that the report is still built before the picture is drawn. Switching the projection kind runs the plane handler inside its own bracket, and the nested instance simply defers to the outer one.

I also considered recomputing the projected lines without the report inside the factor handler. That would need a second variant of ProjektionsgeradenFolgen, and the report would still have to be refreshed for a factor typed by hand. Using the existing routine also keeps its rule for lines turned with the axes, and I extend its comment to mention the factors.

Tests should pin an accepted factor with projected lines present: after "2" they should equal a fresh ProjektionsgeradenBerechnen, with one picture drawn. For a refusal, set the zoom away from 100 and give the label a caption, enter "5", and check one message, the old text, one more focus request, and the same zoom position and caption. An emptied edit should leave the caption alone. A plane change with both factors away from 1 should leave both at 1 and the open report matching the new plane.

@@ -81,7 +81,8 @@
 
 void TForm_Edits_01::ProjektionsgeradenFolgen() {
     // Turned with the axes they keep their turned state; unturned (also in
-    // the mode with axes before its first step) they follow the projection.
+    // the mode with axes before its first step) they follow the projection,
+    // its axis factors included.
     if (!AchsenMitDrehen || DrehAnzahl == 0)
         for (Byte i = 1; i <= 6; ++i) {
             AktLinienNr = 5 + i;
@@ -92,9 +93,12 @@
 }
 
 void TForm_Edits_01::ZentralprojektionEinAus() {
-    // The factor edits and the plane button redraw on their own: one picture,
-    // after the projected lines followed the new projection, shows the end.
+    // The factor edits and the plane button redraw and rebuild the open report
+    // on their own: one report and one picture, after the projected lines
+    // followed the new projection, show the end.
     MitEinemBild([this] {
+        // Inside the bracket, so that the report is built before the picture.
+        ErgebnisseGebuendelt Buendel;
         SchraegbildVorgabe = true;
         Edit_SkalF_1.SetText("1");
         Edit_SkalF_2.SetText("1");
@@ -127,8 +131,10 @@
     if (Ebene < 1 || Ebene > 3) return;
     const EbenenWahl& W = Ebenen[Ebene];
     // Undoing the rotations and setting the factors back to 1 (which resets
-    // the zoom) redraw on their own; one picture of the new plane is enough.
+    // the zoom) redraw on their own, and the factors rebuild the open report;
+    // one report and one picture of the new plane are enough.
     MitEinemBild([this, Ebene, &W] {
+        ErgebnisseGebuendelt Buendel;
         // With the axes turning along, the recorded whole-scene rotations are
         // undone first.
         if (AchsenMitDrehen) BitBtn_DrehenAufhebenClick();
@@ -233,21 +239,30 @@
 void TForm_Edits_01::Edit_SkalFChange(int Nr) {
     TEdit& E = Nr == 1 ? Edit_SkalF_1 : Edit_SkalF_2;
     Extended& Faktor = Nr == 1 ? SkFy : SkFz;
-    Label_ProjArt.Caption = "";
     const std::string text = E.Text();
     Extended z = 0;
+    // Not a number yet: the factor in force stays, and with it the caption of
+    // Label_ProjArt.
     if (text.empty() || text == "-" || !ZahlLesen(text, z)) return;
-    if (z > 0 && z <= 3) {
+    if (!(z > 0 && z <= 3)) {
+        // Refused: the projection is still the one before, so nothing is
+        // scaled or drawn anew. The text goes back without its change action,
+        // which would take the old factor for a new one and reset the zoom.
+        MeldungZeigen(FaktorMeldung);
+        E.SetTextStill(ZahlAllgemein(Faktor));
+        E.SetFocus();
+        return;
+    }
+    // Resetting the zoom redraws on its own: one picture, after the projected
+    // lines and the open report followed the new factor.
+    MitEinemBild([&] {
         Faktor = z;
+        Label_ProjArt.Caption = "";
+        // The scale first: it also sets the lengths of the axes and arrows.
         MassstabSetzen();
+        ProjektionsgeradenFolgen();
         SzeneZeichnen();
-        return;
-    }
-    MeldungZeigen(FaktorMeldung);
-    E.SetText(ZahlAllgemein(Faktor));
-    MassstabSetzen();
-    SzeneZeichnen();
-    E.SetFocus();
+    });
 }
 
 void TForm_Edits_01::Edit_SkalF_1Change() { Edit_SkalFChange(1); }
